The only list with a column header in these tests is checked at two points of the hit test and for its page size. The other decisions that depend on the header's height are exercised on a headerless list alone, so a mistake there could go unnoticed. Please cover a list with a header for paging and jumping to the end, for the item count at which the scroll bar appears, for hit-testing and row position after scrolling, and for bringing a row into view. Existing expectations must stay, and the model itself must not change.

The only headed list in the test is built inline as `{224, 120, 1, 20, 18, 13}` in the hit-testing test. It gets three expectations: y 19 gives -1, y 20 gives row 0, and `RowsPerPage()` is 5. All three are taken while the view is still at the top. That pins where the first row starts and how many rows fit, but not whether the remaining decisions use those facts.

The header matters because it takes height from the rows and not from the window. The client area is 118 px high inside the border, and a 20 px header leaves 98 px, which is five full rows of 18 px and 8 px of a sixth. Without a header the same window holds six full rows and part of a seventh. If one calculation divides the whole 118 px by the row height, it is right for the headerless list and one row off for the headed one. The headerless cases cannot catch that, because both formulas agree there.

I want a headed geometry available to several tests, so it becomes a small helper, `HeadedList()`, next to the headerless one. `Make` already accepts a geometry as its third argument, so nothing about it has to change. Repeating the six bare numbers in each test would also work, but a reader would have to work out each time that the fourth one is the header. A default of a headed list in `Make` is out of the question, because the existing expectations rest on the headerless one.

For the keys, a fresh list of 20 rows starts with a tap on row 0. With a page of five, the first page down goes to the last full row, 4, without scrolling. The next goes on by four rows to 8 and brings the top to 4. Page up then goes to the top row, 4, and once more to row 0. The end key focuses 19 with the top at 15, where a six-row page would leave it at 14. The overlap of one row between pages is the behaviour the headerless list already has, so I only carry it over to the smaller page.

The scroll bar is the clearest example of a boundary that moves. Six rows need 108 px, which fits in 118 px, so the headerless list has no bar and stays 222 px wide. The same six rows do not fit in 98 px, so the headed list must show the bar, narrow to 209 px and allow a top index of 1. Five rows take 90 px and still fit. I also expect `ClientHeight()` to be 118 in these cases, since it is defined as the height without the borders and the header lies inside it. That separates the two heights that are easy to confuse.

In the hit-testing test the two existing points move into a table that uses the `Case` struct already declared there, and both keep their expected results. The table adds the last pixel of the first row, y 37, and the first pixel of the second, y 38. After scrolling by 100, y 19 must still give -1: a hit test that only subtracts the header and divides would return the top row in view, 100, because -1 / 18 truncates to 0. At the top of the list that mistake would give row 0, which the existing point at y 19 already rules out, so the scrolled case carries the same check to another scroll offset.

The far end needs its own points. Scrolling by 6000 clamps the top at 4995, one more than the headerless 4994, because one row fewer fits. There y 109 is the last pixel of row 4999 and y 110 is already empty space below it. In the same loop I check that `RowTop(c.top)` is 20, so the position reported for the top row agrees with the hit test whatever the scroll offset is.

For `EnsureVisible` the interesting row is the sixth, item 5. Only 8 px of it show, so it scrolls the view to 1 when a partial row is not enough and leaves it at 0 when it is. Item 6 is out of view entirely and moves the top to 2 even with `partial_ok`. Item 4 is the last full row and must not move anything. I also include a row above the view and the last row of the list, so both scrolling directions are covered.

I considered adding a geometry column to the existing tables so that one loop serves both lists. The key test carries its focus from step to step, so it needs a separate model anyway, and a column would touch each existing row for little gain. Separate headed tables leave the present cases as they are and reuse each test's own `Case` type.

These expectations follow from the geometry, from what the model's header promises and from the headerless cases. Only the tests change. If one of the new checks fails, the calculation behind it should be looked at before the expected number is touched.

@@ -19,6 +19,11 @@
 // The number dialog's list at 96 dpi: 224 x 120 with a border, no header, 18 px rows, a 13 px scroll bar.
 ListGeometry NumberList() {
     return {224, 120, 1, 0, 18, 13};
+}
+
+// The same list under a 20 px column header: the rows start at 20 and five of them fit.
+ListGeometry HeadedList() {
+    return {224, 120, 1, 20, 18, 13};
 }
 
 ListViewModel Make(int count, bool single = true, ListGeometry geometry = NumberList()) {
@@ -105,6 +110,18 @@
     // A tap on empty space clears the selection and keeps the focus and the mark.
     EXPECT_EQ(model.Tap(-1), (Changes{{0, kBoth, kStateFocused}}));
     EXPECT_EQ(model.selection_mark(), 0);
+    // Under a column header a page is five rows, and so the keys stop and scroll one row earlier.
+    auto headed = Make(20, true, HeadedList());
+    headed.Tap(0);
+    const Case headed_cases[] = {
+        {ListKey::kPageDown, 4, 0}, {ListKey::kPageDown, 8, 4}, {ListKey::kPageUp, 4, 4},
+        {ListKey::kPageUp, 0, 0},   {ListKey::kEnd, 19, 15},
+    };
+    for (const auto& c : headed_cases) {
+        headed.Key(c.key);
+        EXPECT_EQ(headed.focused_item(), c.focused) << static_cast<int>(c.key);
+        EXPECT_EQ(headed.top_index(), c.top) << static_cast<int>(c.key);
+    }
     // An empty list ignores the keys.
     auto empty = Make(0);
     EXPECT_TRUE(empty.Key(ListKey::kDown).empty());
@@ -124,6 +141,15 @@
         EXPECT_EQ(model.HasScrollBar(), c.scroll_bar) << c.count;
         EXPECT_EQ(model.ClientWidth(), c.client_width) << c.count;
         EXPECT_EQ(model.MaxTopIndex(), c.max_top) << c.count;
+    }
+    // A column header leaves 98 px for the rows: five full ones (90 px), in an unchanged client height.
+    const Case headed_cases[] = {{5, false, 222, 0}, {6, true, 209, 1}, {5000, true, 209, 4995}};
+    for (const auto& c : headed_cases) {
+        const auto headed = Make(c.count, true, HeadedList());
+        EXPECT_EQ(headed.HasScrollBar(), c.scroll_bar) << c.count;
+        EXPECT_EQ(headed.ClientWidth(), c.client_width) << c.count;
+        EXPECT_EQ(headed.ClientHeight(), 118) << c.count;
+        EXPECT_EQ(headed.MaxTopIndex(), c.max_top) << c.count;
     }
     // Shrinking the count drops the states beyond it and pulls the view back.
     auto model = Make(5000);
@@ -158,10 +184,19 @@
     // Without full-row select only the columns hit; with a header its band hits nothing.
     EXPECT_EQ(model.HitTest(150, 5, 100, false), -1);
     EXPECT_EQ(model.HitTest(99, 5, 100, false), 0);
-    auto headed = Make(5000, true, {224, 120, 1, 20, 18, 13});
-    EXPECT_EQ(headed.HitTest(10, 19, 100, true), -1);
-    EXPECT_EQ(headed.HitTest(10, 20, 100, true), 0);
+    auto headed = Make(5000, true, HeadedList());
     EXPECT_EQ(headed.RowsPerPage(), 5);
+    const Case headed_cases[] = {
+        {0, 0, 10, 19, -1},     {0, 0, 10, 20, 0},           {0, 0, 10, 37, 0},
+        {0, 0, 10, 38, 1},      {100, 100, 10, 19, -1},      {0, 100, 10, 20, 100},
+        {0, 100, 10, 117, 105}, {6000, 4995, 10, 109, 4999}, {0, 4995, 10, 110, -1},
+    };
+    for (const auto& c : headed_cases) {
+        headed.ScrollBy(c.scroll_by);
+        EXPECT_EQ(headed.top_index(), c.top) << c.scroll_by;
+        EXPECT_EQ(headed.RowTop(c.top), 20) << c.top;  // right below the header
+        EXPECT_EQ(headed.HitTest(c.x, c.y, 100, true), c.hit) << c.x << "," << c.y << " top " << c.top;
+    }
     // The space below the last row of a short list hits nothing.
     auto short_list = Make(3);
     EXPECT_EQ(short_list.HitTest(10, 54, 100, true), -1);
@@ -186,6 +221,17 @@
         model.ScrollBy(c.start_top);
         EXPECT_EQ(model.EnsureVisible(c.item, c.partial_ok), c.moved) << c.item;
         EXPECT_EQ(model.top_index(), c.top) << c.item;
+    }
+    // Under a column header five rows fit and 8 px of a sixth show.
+    const Case headed_cases[] = {
+        {0, 4, false, 0, false}, {0, 5, false, 1, true},    {0, 5, true, 0, false},
+        {0, 6, true, 2, true},   {50, 20, false, 20, true}, {0, 4999, false, 4995, true},
+    };
+    for (const auto& c : headed_cases) {
+        auto headed = Make(5000, true, HeadedList());
+        headed.ScrollBy(c.start_top);
+        EXPECT_EQ(headed.EnsureVisible(c.item, c.partial_ok), c.moved) << c.item;
+        EXPECT_EQ(headed.top_index(), c.top) << c.item;
     }
 }
 
